The panorama test creates a new game folder and writes an identical 2 × 2 map file for every case in its table, although the cases differ only in the map row. The reset test also writes a map file that it never enters. Remove this needless disk work so the map tests run faster, while every case still starts from a clean state and all checks stay.

In the panorama test, the loop body builds a `MapFixture` and calls `WriteMap("a.mps", MapFixture::MakeMap(2, 2))` before it sets up anything specific to the case. The fixture's constructor creates a directory under the temp path and its destructor removes that directory again, so each table entry pays for a folder, a file and a cleanup. Nothing written there depends on `k`: the item, the text and the item count reach the map only through `SetMapRows`, which works on the database in memory. This is probably the slowest part of the test, and its cost grows with every case added to the table.

I move the fixture, the file and the `system` reference in front of the loop. The price is that the fixture no longer gives each case fresh globals, so the loop has to restore whatever a case can leave behind. The panorama number and file name are already seeded inside the loop after the row is set, which leaves the map and the reload request. I call `f.map().Reset()`, which puts the map id back to -1, so `Setup(0)` enters the map anew instead of re-entering the current one. I also set `GameScreen.reloadPanorama` to false, because a case that raises it would otherwise hand the raised flag to the next case.

The entry `{-2, "", 8, 77, false, "old", 1, 1, 1}` shows why this matters. Today it gets its own folder and file, and `reloadPanorama` has its initial value when the case begins. With the shared fixture it reuses `a.mps`, and the flag is cleared explicitly before the number is seeded with 77, so the expected 77 without a reload still holds. If the clearing were missing, an earlier case that requests a reload could make this one fail, or the result would depend on the order of the table. The alternative of keeping one fixture per case and caching only the map bytes would still create and delete a folder each time, so it would leave most of the cost in place.

The reset test has a smaller version of the same waste. It writes `a.mps` as a plain 3 × 3 map and then `b.mps` with one event, but it enters only row 1, which is `b.mps`. Today that means two files on disk for one `Setup(1)`; afterwards it is one file. Row 0 has to stay so that id 1 still selects the second row, and I give it a name that says it is unused. Its loop item goes too, since that row is never entered.

No new test is needed, because the existing expectations are what must keep passing. The point to verify is that the panorama cases stay independent of each other, which the explicit resets at the top of each iteration are there to guarantee. `SCOPED_TRACE` stays inside the loop, so a failure still names the case it belongs to.

@@ -129,16 +129,21 @@
       {6, "", 4, 77, false, "old", 1, 1, 1},  // no panorama item at all
       {-2, "", 8, 77, false, "old", 1, 1, 1},
   };
+  // The cases differ only in the map row, which is held in memory, so they share one folder and
+  // one map file instead of writing both again for each case.
+  MapFixture f;
+  f.WriteMap("a.mps", MapFixture::MakeMap(2, 2));
+  Game_System& system = f.globals().GameSystem;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text + " item " + std::to_string(k.item));
-    MapFixture f;
-    f.WriteMap("a.mps", MapFixture::MakeMap(2, 2));
     MapRow row{"a.mps"};
     row.panorama = k.item;
     row.panoramaText = k.text;
     // The second argument is the number of items the row reports having.
     f.SetMapRows({row}, k.itemCount);
-    Game_System& system = f.globals().GameSystem;
+    // Nothing of the case before may show: no map is entered yet and no reload is requested.
+    f.map().Reset();
+    f.globals().GameScreen.reloadPanorama = false;
     // Starting values that the unchanged cases must still show afterwards.
     system.panoramaNumber = 77;
     system.panoramaFileName = "old";
@@ -185,12 +190,12 @@
 
 TEST(GameMapSetup, ResetClearsTheRunningStateButKeepsTheMap) {
   MapFixture f;
-  f.WriteMap("a.mps", MapFixture::MakeMap(3, 3));
   Game_MapData withEvent = MapFixture::MakeMap(3, 3);
   withEvent.events.resize(1);
   withEvent.events[0].id = 1;
   f.WriteMap("b.mps", withEvent);
-  f.SetMapRows({{"a.mps", -2, -2, 1}, {"b.mps"}});
+  // Row 0 is never entered, so its file is not written.
+  f.SetMapRows({{"unused.mps"}, {"b.mps"}});
   Game_Map& map = f.map();
   // Row 1 holds the map with one event, so Reset has an event list to clear.
   ASSERT_TRUE(map.Setup(1));
